When a random walk fails, its report should let a developer repeat and read the failure, and today it can mislead. If the fault appears while the frame is closing, the replay line asks for one event too many. A seed above 2147483647 silently becomes seed 1, and an unreadable seed or event count silently becomes a default. Printed texts contain raw line breaks and invisible marks, and two long box texts can print identically although they differ. Replays should repeat the same walk, unusable numbers should fail the run, and differences should be visible.

The value of a random walk lies in its report. A failure has to name a walk that can be run again, and it has to show the texts well enough that the fault can be understood. I see four places where the report falls short, and they all serve that one purpose, so I treat them together.

The first is the replay line. `report()` always prints `index + 1` as the number of events. That is right when a rule breaks during an event, because the replay must include that event. It is wrong when the fault comes from closing the frame, which happens after the last event, when `index` has probably reached `events`. With 800 events, the line then asks for 801. The replay would perform one more random event before closing, which may hide the fault or cause another.

I cap the number with `std::min(index + 1, events)`. For a fault in event 799 of an 800-event walk this still gives 800, and for one in event 12 it still gives 13. For a fault at closing it gives 800 instead of 801, so the replay closes the frame at the same point. A separate flag for the closing phase would also work, but it would be state to maintain for something the two numbers already express.

The second is the seed. It is a `quint32`, and `report()` prints it as one, but the environment is read through `qEnvironmentVariableIntValue`, which yields an `int`. A seed of 3000000000 does not fit, so `ok` is false and `fromEnvironment` returns the fallback, which is 1. The run is then labelled as seed 1 and may pass, while the developer believes that the requested walk passed. With the new reading, 3000000000 fits the range of `quint32` and is the seed that is walked.

To get there I read the variable as a 64-bit number and compare it with the limits of the type that is wanted. `fromEnvironment` becomes a template over that type, so the seed asks with `1u` and the event count keeps its `int`. I keep base 0 in `toLongLong`, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, and a command that uses it should keep its meaning.

The third is closely related: a value such as `10k` for the events is silently replaced by 800. Falling back is convenient for a setting nobody gave, but it is misleading for one that somebody did give. I therefore want the run to fail with a message that names the variable. An empty event count still counts as not given, so a script that passes one gets the default as it does now.

The natural place to refuse a bad value is `initTestCase()`, because Qt Test runs no further test function once it fails. I considered failing inside `walk_data()`, but what Qt Test does with a failure in a data function is less obvious, and it could still go on to a row without data. `fromEnvironment` itself keeps returning the fallback for an unreadable value, so the constructor, which needs an event count for the time limit before any check can run, compiles and behaves as it did.

One consequence deserves mention. A negative seed is accepted today and converted to a large `quint32`, which the report then prints in its unsigned form, and that form cannot be read back. From now on a negative seed is refused, with the valid range in the message. A negative event count still fits an `int`, so I leave it alone.

The fourth is the texts themselves. `shown()` returns short texts as they are, and the note in `type()` does not even go through it. A clipboard text with CR LF breaks the list of events across lines. A bidi mark can reorder what a terminal prints, and a joiner cannot be seen at all. A Kelvin sign looks like the letter K. For a message that claims a box holds one text and not another, those are exactly the cases in which the two may look the same.

I make the printed form plain ASCII. Printable ASCII stays as it is, and any other UTF-16 unit, as well as the backslash, becomes `\u` with four hex digits. An `n` followed by a combining acute accent prints today as one accented letter, and will print as `n\u0301`. I escape by unit and not by code point for a reason: if a fault leaves half of a surrogate pair in a box, a conversion to UCS-4 would replace it, while the unit itself shows as, for example, `\ud83d`. The same holds when cutting a long text to its first 20 units splits a pair.

Long texts have one more problem. `shown()` prints the first 20 and last 20 characters and the length, which identifies a text well but compares two badly. If two texts of 1000 characters differ only at position 500, the message in `checkBoxes()` prints the same words on both sides of "not". A developer learns that something is wrong in that box and nothing more.

So the box check gets its own wording for a pair. When both texts have at most 60 characters it prints them whole. Otherwise it finds the first position where they part and prints 40 characters of each, beginning 20 before that position, along with the starting position and both lengths. In the example above the stretch starts at 480 and contains the difference. I keep `shown()` for single texts, because there is nothing to compare them with and the ends are a good summary.

The edge cases of that comparison hold up. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and the stretch shows one text ending where the other continues. If they differ within the first 20 characters, the start is held at 0. If one is empty, it prints as an empty pair of quotes and its length is given as 0.

None of this changes what the walk does. The escaping and the comparison only build messages, and no random number is drawn in any of the new code, so a given seed still leads to the same events. No rule is loosened: the box check compares the same two texts as before. What should be verified by hand is a replay with a seed above 2147483647, a run with `VELMORA_WALK_EVENTS=10k`, which must fail in `initTestCase()`, and a deliberately wrong expectation in a long box text, whose message must show the differing characters.

@@ -39,6 +39,7 @@
     tst_walk();
 
 private slots:
+    void initTestCase();
     void cleanup() { verifyNoTopLevelWindowLeft(); }
     void walk_data();
     void walk();
@@ -94,14 +95,47 @@
     return cut;
 }
 
+// A text in printable ASCII: the backslash and every other UTF-16 unit outside it become \u and
+// four hex digits. So a line break stays within its line, marks and joiners can be seen,
+// look-alikes can be told apart, and half a surrogate pair shows as what it is.
+QString visible(const QString &text)
+{
+    QString ascii;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            ascii += unit;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
+// The longest text that a failure message shows whole.
+constexpr qsizetype LongestShownWhole = 60;
+
 // A text as a failure message shows it: long ones by their ends and their length.
 QString shown(const QString &text)
 {
-    if (text.size() <= 60)
-        return text;
+    if (text.size() <= LongestShownWhole)
+        return visible(text);
     return QStringLiteral("%1...%2 (%3 characters)")
-        .arg(text.left(20), text.right(20))
+        .arg(visible(text.left(20)), visible(text.right(20)))
         .arg(text.size());
+}
+
+// Two texts that differ, as a failure message shows them: long ones by the stretch around the
+// first difference, which their ends might not show, and their lengths.
+QString difference(const QString &actual, const QString &wanted)
+{
+    if (std::max(actual.size(), wanted.size()) <= LongestShownWhole)
+        return QStringLiteral("\"%1\", not \"%2\"").arg(visible(actual), visible(wanted));
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const qsizetype from = std::max<qsizetype>(0, parting.first - actual.begin() - 20);
+    return QStringLiteral("\"%1\", not \"%2\", from character %3 on (%4 characters, not %5)")
+        .arg(visible(actual.mid(from, 40)), visible(wanted.mid(from, 40)), QString::number(from),
+             QString::number(actual.size()), QString::number(wanted.size()));
 }
 
 std::optional<BoxView> viewOf(const QWidget *widget)
@@ -221,7 +255,8 @@
             .arg(seed)
             .arg(index)
             .arg(fault, history.mid(std::max<qsizetype>(0, history.size() - 12)).join(u"\n  "))
-            .arg(index + 1);
+            // The closing of the frame follows the last event and is not one more to replay.
+            .arg(std::min(index + 1, events));
     }
 
     void fail(const QString &what)
@@ -619,7 +654,7 @@
         QString text;
         while (text.isEmpty())
             text = randomText(false);
-        note(QStringLiteral("type \"%1\" into %2").arg(text, focusedControl()));
+        note(QStringLiteral("type \"%1\" into %2").arg(shown(text), focusedControl()));
         if (!target)
             return;
         if (QWidget *box = focusedBox(); box == target && viewOf(box)->editable) {
@@ -840,10 +875,9 @@
                 continue; // its window has gone
             const auto expected = expectedText.find(box);
             const QString wanted = expected != expectedText.end() ? expected->second : view.text();
-            if (after->second.second.text() != wanted)
-                fail(
-                    QStringLiteral("%1 holds \"%2\", not \"%3\"")
-                        .arg(box->objectName(), shown(after->second.second.text()), shown(wanted)));
+            if (const QString held = after->second.second.text(); held != wanted)
+                fail(QStringLiteral("%1 holds %2")
+                         .arg(box->objectName(), difference(held, wanted)));
         }
         for (const auto &[box, text] : expectedText) {
             if (now.find(box) == now.end())
@@ -898,11 +932,21 @@
     }
 };
 
-int fromEnvironment(const char *name, int otherwise)
+// The number in an environment variable, or none when it holds no number of that type. Like
+// qEnvironmentVariableIntValue(), it takes hexadecimal and octal numbers too.
+template <class Number> std::optional<Number> numberIn(const char *name)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : otherwise;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<Number>::min()
+        || value > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return Number(value);
+}
+
+template <class Number> Number fromEnvironment(const char *name, Number otherwise)
+{
+    return numberIn<Number>(name).value_or(otherwise);
 }
 
 } // namespace
@@ -921,13 +965,25 @@
     }
 }
 
+// A number that the walk cannot use fails the run here: the default in its place would pass off
+// another walk as the one asked for.
+void tst_walk::initTestCase()
+{
+    QVERIFY2(qEnvironmentVariableIsEmpty("VELMORA_WALK_SEED")
+                 || numberIn<quint32>("VELMORA_WALK_SEED").has_value(),
+             "VELMORA_WALK_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(qEnvironmentVariableIsEmpty("VELMORA_WALK_EVENTS")
+                 || numberIn<int>("VELMORA_WALK_EVENTS").has_value(),
+             "VELMORA_WALK_EVENTS is not a whole number that fits an int");
+}
+
 void tst_walk::walk_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
     const int events = fromEnvironment("VELMORA_WALK_EVENTS", 800);
     if (qEnvironmentVariableIsSet("VELMORA_WALK_SEED")) {
-        const auto seed = quint32(fromEnvironment("VELMORA_WALK_SEED", 1));
+        const quint32 seed = fromEnvironment("VELMORA_WALK_SEED", 1u);
         QTest::addRow("seed %u", seed) << seed << events;
         return;
     }
